The LOG reader tests check which columns a file fills, but hardly which value ends up in which column. If the reader swapped two columns, most of these tests would still pass. The test for replacing one file with another even uses the same numbers in both files for the shared columns, so a stale column goes unnoticed.

For the models and options the tests already cover, please check that a record's values arrive in the right columns, in the second record as well as the first. The short-file, record-size and replacement tests should also compare whole records. Without this, a mix-up could show the wrong curve under a trend's name.

The opening comment of the test file says what the generated recordings are for: they check, for each model and option, which columns fill and which plot plan follows. A set of filled columns says nothing about order. If the reader put the SP1 value into PV1 and the PV1 value into SP1, the same columns would still be filled.

The hand-built files should close that gap, because there the test picks the numbers. They do so only in part. `theRecordSizeFollowsTheOption` writes 1 to 6 and 7 to 12 as two records of six values, then looks at one cell only, the MV2 text of the second record, which must be "12". With PV1 and SP1 exchanged, that cell still reads "12" and the test passes.

`shortFilesKeepEveryWholeRecord` is weaker still. It writes the same values, 1, 2 and 3, into all five records and then compares the record count with 5. A reader that repeated the first record five times would pass, and distinct checks could not help much while the records are identical apart from their seconds.

The replacement test has the most misleading input. Its second file, for QOR1200, holds 1 to 6, and the values it shares with the earlier file are the same: PV2 is 4 in both. If the second read left PV1 from the first file in the slot, the text would be "1" either way. The closing check that the earlier PV2 column still says "4" has the same flaw, since a reader that wrote the new values into the old column object would also leave a 4 there.

What I need is a compact way to compare a whole record. I add a helper, `recordTexts`, that joins the texts of the nine columns in column order and puts "-" for a column the file did not fill. A QOR1000-Z7 record of 1, 2, 3 and 4 then reads "1 2 3 - - 4 - - -". One comparison covers placement and blanks together, and a failure prints the actual layout, which is easier to diagnose than a single wrong cell.

The helper asks `isFilled()` before it asks for the text. A blank column answers with an empty text, so joining the raw texts would give runs of spaces that are hard to count in an expected string. The dash also separates a column that was never filled from a filled column whose text happens to be empty.

For the models I write a table-driven test, `everyValueLandsInItsColumn`, with the nine model and option pairs that the generated-file test already covers. I considered putting the check into that test, but its values come from a simulated process, so the expected texts would have to be taken from the generator or read out of the file by a second parser in the test. Plain numbers that I write myself are simpler and can be checked by eye.

Each row gives the number of values in a record and the expected layout of two records. `logRecord` takes an `std::initializer_list<double>`, which cannot be given a length at run time, so I build a nine-value record and cut it with `left(recordSize)`. A record is four bytes of seconds plus eight bytes per value: three values make 28 bytes, which agrees with the 220-byte check in the short-file test, where an 80-byte header is followed by five such records. Six values make 52 bytes, and two of those are the 104 bytes that the record-size test mentions.

The second record is there for the record size. If the reader took the wrong number of values per record, the first record could still look right in the leading columns, while the second would start at the wrong byte. Its values are 11 to 19 and its offset is 60 seconds, so the last time must read 2015-03-01 08:01:00. The test also requires two records and no warnings, so a size that leaves a fragment behind fails as well.

QOR1000-Z7 is the row that most deserves an explicit layout. Its fourth value belongs in MV2, not PV2, because the program stores a record's quantities in the order of the column ids, and this model fills columns 1, 2, 3 and 6. The expected second record is therefore "11 12 13 - - 14 - - -". QOR520 gets a full six-column layout: it plots fewer curves than it fills, but this test is about the loaded data, not the plots.

In the short-file test I change the input to 10 + i, 20 + i and 30 + i and compare every record. The last one must read "14 24 34 - - - - - -", so a repeated or shifted record no longer slips through. The record size does not change, so the existing size check still holds, and the count check stays.

In the record-size test the single MV2 check becomes two whole-record comparisons, "1 2 3 4 5 6 - - -" and "7 8 9 10 11 12 - - -". The second includes the "12" in MV2, so nothing that was checked is given up. For the same bytes read with an option, I compare the first record only, which must be "1 2 3 - - - - - -". The later records there begin at the start of doubles written for six-value records, not at their seconds, so their contents are accidental and not worth fixing in a test.

For the replacement test I give the second file the values 11 to 16. The slot must then show "11 12 13 14 15 16 - - -". A PV1 column kept from the first read would show 1 instead of 11 and fail. The "4" expected from the earlier PV2 column now means something too, because overwriting that column in place would turn it into "14". The checks that PV3 is cleared and answers with an empty text remain as they are.

All of this stays within the test file and uses what the fixtures and the slot already offer. The expected texts are small whole numbers, which the existing checks already show without a decimal point or exponent, as with "12" and "4", so the new comparisons do not depend on number formatting that is tested elsewhere. I also update the opening comment so that it mentions the column each value lands in.

@@ -1,10 +1,10 @@
 /*
  * Tests the LOG reader as the open command drives it: readHeaderInto fills the slot's model and
  * option, then FuncReadFile reads the records into it. Generated files check, for each model and
- * option, which columns fill and which plot plan follows. Hand-built files check value texts,
- * record sizes, trailing fragments, failures that clear the slot, replaced columns, and start
- * times taken from file names. Further cases cover header errors, progress on long reads and
- * cancellation.
+ * option, which columns fill and which plot plan follows. Hand-built files check the column that
+ * each value lands in, value texts, record sizes, trailing fragments, failures that clear the slot,
+ * replaced columns, and start times taken from file names. Further cases cover header errors,
+ * progress on long reads and cancellation.
  */
 #include "data/datetime.h"
 #include "data/logreader.h"
@@ -45,6 +45,18 @@
             out << QString::number(k);
     }
     return out;
+}
+
+// The nine value texts of one record in column order, with "-" for a column the file did not fill,
+// for example "1 2 3 - - 4 - - -" for a QOR1000-Z7 record of 1, 2, 3 and 4.
+QString recordTexts(const SlotData& slot, qsizetype record)
+{
+    QStringList out;
+    for (int k = 1; k <= ColumnCount; ++k) {
+        const ColumnPtr& column = slot.TraceData.column(static_cast<ColumnId>(k));
+        out << (column->isFilled() ? column->text(record) : QStringLiteral("-"));
+    }
+    return out.join(u' ');
 }
 
 } // namespace
@@ -131,6 +143,67 @@
         QCOMPARE(busy.calls, QStringList({"busy 36", "idle"}));
     }
 
+    // Each row lists a model, an option, how many values one of its records holds, and the columns
+    // in which the values of a first record (1, 2, 3, ...) and a second (11, 12, 13, ...) must land.
+    void everyValueLandsInItsColumn_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("QOR1000 two channels") << "QOR1000"
+                                              << "" << 6 << "1 2 3 4 5 6 - - -"
+                                              << "11 12 13 14 15 16 - - -";
+        QTest::newRow("QOR1100 one channel") << "QOR1100"
+                                             << "CH1" << 3 << "1 2 3 - - - - - -"
+                                             << "11 12 13 - - - - - -";
+        // The fourth value is the second output, MV2.
+        QTest::newRow("QOR1000-Z7") << "QOR1000-Z7"
+                                    << "" << 4 << "1 2 3 - - 4 - - -"
+                                    << "11 12 13 - - 14 - - -";
+        QTest::newRow("QOR1200") << "QOR1200"
+                                 << "" << 6 << "1 2 3 4 5 6 - - -"
+                                 << "11 12 13 14 15 16 - - -";
+        QTest::newRow("QOR520") << "QOR520"
+                                << "" << 6 << "1 2 3 4 5 6 - - -"
+                                << "11 12 13 14 15 16 - - -";
+        QTest::newRow("QOR1300") << "QOR1300"
+                                 << "" << 9 << "1 2 3 4 5 6 7 8 9"
+                                 << "11 12 13 14 15 16 17 18 19";
+        QTest::newRow("QOR1400 all") << "QOR1400"
+                                     << "" << 9 << "1 2 3 4 5 6 7 8 9"
+                                     << "11 12 13 14 15 16 17 18 19";
+        QTest::newRow("QOR1400 one") << "QOR1400"
+                                     << "CH1" << 3 << "1 2 3 - - - - - -"
+                                     << "11 12 13 - - - - - -";
+        QTest::newRow("QOR1400-Z12") << "QOR1400-Z12"
+                                     << "" << 3 << "1 2 3 - - - - - -"
+                                     << "11 12 13 - - - - - -";
+    }
+    void everyValueLandsInItsColumn()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, option);
+        QFETCH(int, valueCount);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Four bytes of seconds and eight per value: nine-value records are cut to the model's size.
+        const qsizetype recordSize = 4 + 8 * valueCount;
+        const QByteArray bytes = logHeader(model.toLatin1(), option.toLatin1()) +
+                                 logRecord(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).left(recordSize) +
+                                 logRecord(60, {11, 12, 13, 14, 15, 16, 17, 18, 19}).left(recordSize);
+        SlotData slot;
+        RecordingBusy busy;
+        const ReadResult result = readLog(fixtures::writeFile(m_dir, "20150301080000_columns.LOG", bytes), slot, busy);
+        QVERIFY(result.ok());
+        QVERIFY(result.warnings.isEmpty());
+        QCOMPARE(slot.RecordCount, 2);
+        QCOMPARE(recordTexts(slot, 0), first);
+        QCOMPARE(recordTexts(slot, 1), second);
+        QCOMPARE(datetime::isoText(*slot.LastTime), "2015-03-01 08:01:00");
+    }
+
     void valuesKeepTheirTextAndNumber()
     {
         // Option CH1, so each record holds three values. The first argument of logRecord is the
@@ -163,7 +236,7 @@
     {
         QByteArray bytes = logHeader("QOR1100", "A");
         for (int i = 0; i < 5; ++i)
-            bytes += logRecord(i, {1, 2, 3});
+            bytes += logRecord(i, {10.0 + i, 20.0 + i, 30.0 + i});
         // An 80-byte header plus five one-channel records of 28 bytes: 80 + 5 × 28 = 220.
         QCOMPARE(bytes.size(), 220);
         SlotData slot;
@@ -171,6 +244,9 @@
         const ReadResult result = readLog(fixtures::writeFile(m_dir, "20150301080000_short.LOG", bytes), slot, busy);
         QVERIFY(result.ok());
         QCOMPARE(slot.RecordCount, 5);
+        // Record 0 reads "10 20 30", record 4 "14 24 34".
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(recordTexts(slot, i), QStringLiteral("1%1 2%1 3%1 - - - - - -").arg(i));
     }
 
     void aTrailingFragmentIsPassedOverWithAWarning_data()
@@ -207,11 +283,14 @@
         RecordingBusy busy;
         QVERIFY(readLog(fixtures::writeFile(m_dir, "20150301080000_all.LOG", logHeader("QOR1000") + records), all, busy).ok());
         QCOMPARE(all.RecordCount, 2);
-        QCOMPARE(all.TraceData.column(ColumnId::MV2)->text(1), "12");
+        QCOMPARE(recordTexts(all, 0), "1 2 3 4 5 6 - - -");
+        QCOMPARE(recordTexts(all, 1), "7 8 9 10 11 12 - - -");
         const ReadResult result =
             readLog(fixtures::writeFile(m_dir, "20150301080000_one.LOG", logHeader("QOR1000", "A") + records), one, busy);
         QVERIFY(result.ok());
         QCOMPARE(one.RecordCount, 3); // 104 bytes: three records of 28 and a fragment of 20
+        // Only the first record starts where one was written; the later ones begin inside values.
+        QCOMPARE(recordTexts(one, 0), "1 2 3 - - - - - -");
         QCOMPARE(result.warnings.size(), 1);
     }
 
@@ -246,8 +325,11 @@
                 .ok());
         const ColumnPtr earlierPv2 = slot.TraceData.column(ColumnId::PV2);
         QVERIFY(
-            readLog(fixtures::writeFile(m_dir, "20150301080000_6.LOG", logHeader("QOR1200") + logRecord(0, {1, 2, 3, 4, 5, 6})), slot, busy)
+            readLog(fixtures::writeFile(m_dir, "20150301080000_6.LOG", logHeader("QOR1200") + logRecord(0, {11, 12, 13, 14, 15, 16})),
+                    slot, busy)
                 .ok());
+        // The two files share no value, so a column kept from the first read would show here.
+        QCOMPARE(recordTexts(slot, 0), "11 12 13 14 15 16 - - -");
         QVERIFY(!slot.TraceData.column(ColumnId::PV3)->isFilled());
         // The cleared column still answers text(0) with "".
         QCOMPARE(slot.TraceData.column(ColumnId::PV3)->text(0), "");
